The converted-words tests spell out two-byte PDF character codes by hand in several places. The Helvetica-style character map for the hyphen cases and the map for the Arabic glyphs each format their own "<code> <unicode>" lines with separate buffers, and the glyph strings in the content streams repeat the same four-digit formatting. A mistake in one copy would look like a converter fault. Please state the code format and the layout of a map line once each and have these places share them, with the generated PDFs staying byte for byte the same and every check kept.

The tests build small PDFs in which a font uses two-byte codes. Such a code appears as four hexadecimal digits, both in a string that draws glyphs and in the font's map from codes to characters. Today that format is written out with `std::snprintf` wherever it is needed: in the loop that prepares the map for the hyphen test, in `shown`, and twice inside `arabicPdf`. Each of these functions declares its own character buffer, and the three buffers have three different sizes: 32, 8 and 16.

The map line itself is also described twice. The hyphen test formats a code and a single character in one call, with the pattern "<%04X> <%04X>" and a newline. `arabicPdf` opens the line in one call, appends each character in an inner loop, and closes it with a separate literal, because a ligature glyph maps to two characters. Both produce the same kind of line, but a reader has to compare the two pieces of code to see that. If one drifts, say by losing a bracket, the PDF becomes malformed and the failure looks like a fault in the converter.

I want two small functions beside the existing helper `number`, which already plays this role for decimal numbers in content streams. `hexCode` turns one value into its four digits. `unicodeLine` takes a code and a list of characters and returns the complete map line, calling `hexCode` for each value. The glyph strings need only the first function, since `shown` puts a whole run of codes between one pair of brackets, whereas the map needs both.

A single function for map lines that took only one character would not serve `arabicPdf`, so the list is the right parameter. The glyph table already holds a vector of `unsigned` for each glyph, which can be passed as it is, and the hyphen test can pass a list of one. I could also let `shown` produce the bracketed parts of a map line, but it takes a vector of `int` and is meant for drawn glyphs, so the types would have to be converted and the meaning would blur.

Two inputs show that the bytes do not change. For the code 0x2D in the hyphen test, the present format call gives "<002D> <00AD>" and a newline, because the hyphen is mapped to the soft hyphen there. The new call `unicodeLine(0x2D, {0xAD})` gives exactly the same text. For a glyph with code 7 that maps to 0x0644 and 0x0627, the present three steps in `arabicPdf` give "<0007> <06440627>" and a newline, and `unicodeLine` builds the same string from the same pieces in the same order.

The types need a little care. The loop in the hyphen test counts with an `int`, and its conditional expression mixes `code` with the constant 0xAD. Inside a braced list for a vector of `unsigned`, a non-constant `int` would be a narrowing conversion, which is an error. I therefore make the loop variable `unsigned` and write the constant as `0xADu`, so that both branches have the element type. The range from 0x20 up to but not including 0x7F stays as it is. Glyph codes remain `int` and convert implicitly when they are passed to `hexCode`, which is harmless because the codes these tests use are small and positive.

The buffer in `hexCode` has 16 characters. The format "%04X" sets a minimum width, not a maximum, so a 32-bit `unsigned` can need eight digits plus the terminator. The 8-character buffer in `shown` would cut off such a value, although no code in these tests comes near that size. With a single buffer that holds any such value, nobody has to work out the size again.

No new test is needed, because the helpers only prepare input and the present cases already depend on them. The hyphen cases rely on the map giving the soft hyphen for 0x2D, and the Arabic cases rely on both the map and the glyph strings. No expectation changes, and the width entries in `arabicPdf` stay where they are, since they are decimal numbers and have nothing to do with the hexadecimal format.

@@ -68,6 +68,22 @@
     return words;
 }
 
+// A two-byte code or UTF-16 unit as hex strings write it: four digits,
+// without the brackets.
+std::string hexCode(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
+// A "<code> <unicode>" line of a font's map: the code and the characters it
+// stands for, more than one for a ligature.
+std::string unicodeLine(unsigned code, const std::vector<unsigned>& unicode) {
+    std::string line = "<" + hexCode(code) + "> <";
+    for (unsigned value : unicode) line += hexCode(value);
+    return line + ">\n";
+}
+
 // A number as the content stream writes it.
 std::string number(double value) {
     char text[32];
@@ -173,11 +189,7 @@
 // lines put them.
 TEST_F(ConvertedWordsTest, AWordHyphenatedAtALinesEndKeepsItsHyphen) {
     std::string unicodeLines;
-    for (int code = 0x20; code < 0x7F; ++code) {
-        char line[32];
-        std::snprintf(line, sizeof line, "<%04X> <%04X>\n", code, code == '-' ? 0xAD : code);
-        unicodeLines += line;
-    }
+    for (unsigned code = 0x20; code < 0x7F; ++code) unicodeLines += unicodeLine(code, {code == '-' ? 0xADu : code});
     const std::string expected =
         "The committee reviewed every proposal in- cluding the supplementary budget and the plans for the new library.";
     const std::string shown[] = {
@@ -271,11 +283,7 @@
 // A hex string of the glyphs' codes.
 std::string shown(const std::vector<int>& codes) {
     std::string hex = "<";
-    for (int code : codes) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%04X", code);
-        hex += text;
-    }
+    for (int code : codes) hex += hexCode(code);
     return hex + ">";
 }
 
@@ -283,14 +291,7 @@
     std::string unicodeLines;
     std::string widths;
     for (const Glyph& glyph : kArabicGlyphs) {
-        char line[16];
-        std::snprintf(line, sizeof line, "<%04X> <", glyph.code);
-        unicodeLines += line;
-        for (unsigned value : glyph.unicode) {
-            std::snprintf(line, sizeof line, "%04X", value);
-            unicodeLines += line;
-        }
-        unicodeLines += ">\n";
+        unicodeLines += unicodeLine(glyph.code, glyph.unicode);
         widths += std::to_string(glyph.code) + " [" + std::to_string(glyph.width) + "] ";
     }
     return pagePdf(content, unicodeLines, widths);
